Converting short text between UTF-8 and UTF-16 costs two system calls per string, one of them only to measure the result. Paths, arguments and window text are mostly short and converted often, so short strings should need one call, with identical results.

Both `wideFromUtf8` and `utf8FromWide` first call the system with a null buffer to get the length, then allocate a zero-filled string of that length and call again to fill it. The system therefore walks the same text twice. Window text, path keys, program arguments and terminal output all go through these two functions, and most of those strings are probably short, so the measuring call is a large share of the cost.

The measuring call is avoidable because the result has a simple upper bound. A UTF-8 byte never produces more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte gives at most one U+FFFD. In the other direction, a UTF-16 unit needs at most three bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte U+FFFD. With inputs of up to 256 units, stack buffers of 256 `wchar_t` and 768 `char` always suffice. I could instead size the returned string to the bound and shrink it, but that leaves spare capacity in strings that callers keep, and tripling a very large length could overflow the `int` parameter. Longer text therefore keeps the exact two-call route.

Take the eight-byte path `C:\a.txt`. Today the first call returns 8 and the second writes 8 units; with the stack buffer, a single call writes them and returns 8. For the two units of `文件`, `utf8FromWide` now measures 6 bytes and then converts, whereas afterwards one call yields the same 6 bytes. A failed call still returns 0, so the result is still empty, and embedded null characters survive because the string is built from the returned count.

Tests should pin down both sides of the limit, with 256 and 257 units in each direction. An input of 256 copies of `文` matters most for `utf8FromWide`, since its 768 bytes fill the buffer completely. Invalid UTF-8, a lone surrogate and an embedded null are worth checking at short lengths too. The opening comment says that both converters call the system twice, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's UTF-16 conversions, system error text and command-line quoting with the
- * Win32 API. Both converters call the system twice: once to learn the length, then into a buffer
- * of exactly that size.
+ * Win32 API. Both converters turn short text into a stack buffer with one system call. For longer
+ * text they call the system twice: once to learn the length, then into a buffer of exactly that
+ * size.
  */
 #include "platform/windows_api.h"
 
@@ -9,8 +10,16 @@
 
 namespace platform::win32 {
 
+// The longest input, in bytes or UTF-16 units, that is converted through a stack buffer.
+constexpr std::size_t kShortText = 256;
+
 std::wstring wideFromUtf8(std::string_view utf8) {
     if (utf8.empty()) return {};
+    if (utf8.size() <= kShortText) {
+        wchar_t buffer[kShortText];  // a byte never becomes more than one UTF-16 unit
+        const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, static_cast<int>(sizeof buffer / sizeof buffer[0]));
+        return std::wstring(buffer, static_cast<std::size_t>(n));
+    }
     // A failed call returns 0, which leaves the result empty.
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
@@ -20,6 +29,11 @@
 
 std::string utf8FromWide(std::wstring_view wide) {
     if (wide.empty()) return {};
+    if (wide.size() <= kShortText) {
+        char buffer[kShortText * 3];  // a UTF-16 unit never becomes more than three bytes
+        const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, static_cast<int>(sizeof buffer), nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
